The multi-add dialog tests press Cancel only on a dialog where OK has not been tried. Cover the user who presses OK, has an over-long entry refused and then gives up with Cancel. That must close the dialog with a false result, and the refused text must not reappear the next time the same dialog is used.

In OtherDialog the cancel flag and the typed texts exclude each other. When cancel is set, the handler puts GREY into MemoParam, clicks BitBtnCancel and returns before the loop over typed starts. A test therefore cannot express "OK was refused, then Cancel". That path matters because a refused OK leaves the cleaned entries in the memo, so cancelling there leaves text behind for the next Execute to clear.

I keep the one cancel flag and let typed decide when Cancel is pressed. With no typed texts, the GREY branch runs as it does today, so CancelGivesFalse keeps its meaning. With typed texts, the loop presses OK for each one, and Cancel follows if the dialog is still visible. A second flag would also work, but it would allow combinations that mean nothing. The visibility condition stops Cancel from being clicked on a dialog that OK has already closed.

A false result alone is weak evidence, because ModalSeam closes any dialog the answerer leaves open and returns its current result. The handler therefore also expects the dialog to be invisible right after the click on BitBtnCancel. The new test then runs Execute again on the same object. The existing check that MemoParam is empty on opening now runs against a memo that last held refused entries, and the second run must still be able to end with OK.

Take typed holding "ok, " followed by 31 X characters, with cancel set. Under the present handler the loop is never reached: presses stays 0, memoAfterOk stays empty and the memo receives GREY. With the new handler, OK is pressed once and one message appears, since a name may have at most 30 characters. The memo shows OK and the long name on two lines, and Cancel then makes Execute return false. The second run types "navy" with cancel off and gives NAVY as its only line.

@@ -59,7 +59,7 @@
       return;
     }
     EXPECT_TRUE(dlg->MemoParam->toPlainText().isEmpty());  // Execute starts empty
-    if (cancel) {
+    if (cancel && typed.isEmpty()) {
       dlg->MemoParam->setPlainText("GREY");
       dlg->BitBtnCancel->click();
       return;
@@ -70,6 +70,11 @@
       ++presses;
       memoAfterOk << dlg->MemoParam->toPlainText();
       if (!dlg->isVisible()) break;
+    }
+    // The person gives up after OK refused the last text.
+    if (cancel && dlg->isVisible()) {
+      dlg->BitBtnCancel->click();
+      EXPECT_FALSE(dlg->isVisible());
     }
   }
 };
@@ -107,4 +112,20 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MultiAddDialog, CancelAfterARefusedEntryGivesFalseAndTheNextUseStartsEmpty) {
+  TFormParamMultiAdd dlg;
+  const QString tooLong(31, 'X');
+  typed = {"ok, " + tooLong};
+  cancel = true;
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(memoAfterOk, QStringList{"OK\n" + tooLong});
+
+  typed = {"navy"};
+  cancel = false;
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Lines(), QStringList{"NAVY"});
+}
+
 }  // namespace
